Some of the alert presenter tests can pass without proving anything. In the sheet test, the minimised, hidden and not-key cases would still pass if no alert appeared, because the previous case's alert already meets the expectation. The alert manager test only counts alerts and sees only a false answer, which the manager also gives without a presenter. These checks should judge the alert their own call showed, and both answers, the style, the button titles and the sheet choice should be checked through the manager. A browser window that fails to appear should stop the test, and nothing should leak into later tests.

The sheet test calls `DisplayAlert` for each row and then reads `alerts.last()`. The record in `alerts` grows across rows, so `last()` is the newest alert recorded so far, whichever row produced it. Nothing ties the alert that is read to the call that was just made. The check therefore cannot tell an alert shown application-modally from no alert at all.

Take the "minimised" row, which expects `sheet` to be false. The row before it, "sheet not allowed", leaves a record whose `sheet` is false. If the presenter dropped the alert for a minimised window, `alerts.last().sheet` would still be false, and the row would pass. With the record cleared first, the same fault leaves zero entries where one is required, and the row fails there.

The "hidden" and "not key" rows have the same weakness, since each follows a row that leaves a false value. The first two rows are safer by luck: "visible and key" expects true after the windowless alert recorded false, and "sheet not allowed" expects false after a true. I do not want the strength of a row to depend on its neighbour, so each row clears the record and asserts a size of 1 before reading. The windowless check at the top gets the same size assertion.

There is a second ambiguity in the "sheet not allowed" row. It gets a modal alert either because `useSheet` is false or because the window has somehow lost its key state, and the result looks the same. The presenter has a public `ShowsAsSheet()`, which answers whether an allowed sheet would be shown as one now. Asking it after the state is set separates the two causes.

That needs one more column, which I call `carries`: whether the browser can take a sheet in that state. For "sheet not allowed" the values become true, false, false, so the window is fit for a sheet and only the caller's choice prevents it. For "minimised" they become false, true, false. I could compute `sheet` from the other two columns, but then the test would repeat the presenter's own rule. Three written values are easier to compare with what should happen.

The new size assertions return from the test when they fail, and that affects clean-up. The "not key" row creates a bare `QWidget` with `new` and relies on a loop after the rows to close it. An early return would skip that loop and leave a stray active window for whatever runs next. So the window needs an owner that works on every way out.

I make it a local `std::unique_ptr<QWidget>` that the lambda fills through a reference capture. As a local variable of the test body, it is destroyed before the fixture's members, so the browser outlives it. The `Qt::WA_DeleteOnClose` flag then has to go, because two owners for one widget would be wrong. The closing loop has no purpose left either, and it had an awkward side effect: it closed any top-level widget in the process except the browser, including ones this test never made.

`ShowBrowserAsKey` contains `ASSERT_TRUE` calls, but a fatal assertion in a helper returns only from the helper. The comment inside it says as much. If the window is never exposed or never becomes active, the caller carries on and reports sheet results for a window in the wrong state, which hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The alternative of returning a bool would lose the precise message from the failed wait, and the comment has to change to describe the new convention.

The cancel test has a smaller gap of the same sort. It shows the browser so that a sheet would be possible, because the point is that `DisplayAlertWithCancel` stays modal anyway. That premise is never checked. One `EXPECT_TRUE(presenter.ShowsAsSheet())` before the calls makes it explicit, so a false `sheet` there really means the call chose to be modal.

The manager test is the weakest. It passes alert, button, style and `useSheet` to `displayAlert`, yet afterwards it looks only at the total of 2. A manager that swapped the button and style numbers, or ignored `useSheet`, would still produce 2 alerts. For `kFileNotFoundAlert` with `kOKButtonText` and style 1, I want the alias message, an "OK" button and `AlertStyle::kInformational`. Style 1 suits this well, because a warning is the default style of a request and a lost style could otherwise go unnoticed.

The sheet choice can only be observed with a browser that can carry one, so this test now shows the browser as key. With `useSheet` true the recorded alert has to be a sheet, and with false it has to be modal. Without a window both values would come out modal and prove nothing. I use `answerEvery` for these plain alerts, so the queued answers are kept for the cancel calls, where the choice matters.

For `displayAlertWithCancel`, the test scripts only the second button and expects false. The manager also answers false when no presenter is installed, so a manager that showed the alert but discarded the answer would satisfy the check. Scripting the first button and expecting true closes that hole. I keep the false case beside it, and check in both that the buttons are "Setup" and "Cancel", as they are when the presenter is called directly.

The manager is shared by the whole process and keeps the pointer it is given. Today the previous presenter is put back by a plain call near the end, which is enough while no assertion before it can return early. With size assertions in between, a failure would leave the manager pointing at a destroyed fixture member. A small guard, `InstalledPresenter`, installs the presenter in its constructor and restores the earlier one in its destructor, which runs before the fixture goes away. Restoring in `TearDown` would also work, but it would burden the tests that never touch the manager.

None of this asks for new behaviour from the presenter or the manager. The expectations come from their documented contracts and from what the rows already demand, so they should hold as the program stands. The one point that rests on the test support is that a sheet is answered at once, and `ScriptedAlerts` documents exactly that. What should stay pinned is simple: one call, one recorded alert, and a result that could only have come from that call.

@@ -17,6 +17,21 @@
 namespace {
 
 using kit::AlertStyle;
+
+// Installs a presenter in the shared AlertManager and puts the previous one back when it goes out
+// of scope, also when a failed assertion ends the test early. The manager is shared by the whole
+// process and holds on to the pointer, so this has to go before the presenter does.
+class InstalledPresenter {
+public:
+    explicit InstalledPresenter(AlertPresenter& presenter)
+        : fBefore(AlertManager::sharedAlertManager().SetPresenter(&presenter)) {}
+    ~InstalledPresenter() { AlertManager::sharedAlertManager().SetPresenter(fBefore); }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+
+private:
+    AlertPresenter* fBefore;
+};
 
 // Shows numbered alerts through a ShellAlertPresenter and checks what ScriptedAlerts recorded of
 // them, so no dialog waits for a person. An answer has to be set before the alert it is meant for
@@ -31,8 +46,8 @@
     void ShowBrowserAsKey()
     {
         // A new window replaces the old one, so a minimised or hidden state does not carry over to
-        // the next case. A failed assertion here leaves only this function; the calling test goes
-        // on.
+        // the next case. A failed assertion here leaves only this function, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         browser = std::make_unique<kit::WindowController>();
         browser->resize(640, 420);
         browser->showWindow();
@@ -51,45 +66,50 @@
     alerts.answerEvery(kit::kAlertFirstButtonReturn);
     // No browser window yet.
     presenter.DisplayAlert(12, 1, 1, true);
+    ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_FALSE(alerts.last().sheet);
-
-    ShowBrowserAsKey();
-    // useSheet is what the caller allows, sheet what has to come out.
+    EXPECT_FALSE(presenter.ShowsAsSheet());
+
+    ASSERT_NO_FATAL_FAILURE(ShowBrowserAsKey());
+    // The window that takes the key state from the browser; owned here, so that it is gone however
+    // the test ends.
+    std::unique_ptr<QWidget> other;
+    // carries is whether the browser can take a sheet in that state, useSheet what the caller
+    // allows, sheet what has to come out.
     struct Case {
         const char* name;
         std::function<void(kit::WindowController&)> state;
+        bool carries;
         bool useSheet;
         bool sheet;
     };
     const Case cases[] = {
-        {"visible and key", [](kit::WindowController&) {}, true, true},
-        {"sheet not allowed", [](kit::WindowController&) {}, false, false},
-        {"minimised", [](kit::WindowController& w) { w.showMinimized(); }, true, false},
-        {"hidden", [](kit::WindowController& w) { w.hide(); }, true, false},
+        {"visible and key", [](kit::WindowController&) {}, true, true, true},
+        {"sheet not allowed", [](kit::WindowController&) {}, true, false, false},
+        {"minimised", [](kit::WindowController& w) { w.showMinimized(); }, false, true, false},
+        {"hidden", [](kit::WindowController& w) { w.hide(); }, false, true, false},
         {"not key",
-         [](kit::WindowController&) {
-             // Nothing here owns this window; the flag deletes it when the closing loop at the end
-             // reaches it.
-             auto* other = new QWidget;
-             other->setAttribute(Qt::WA_DeleteOnClose);
+         [&other](kit::WindowController&) {
+             other = std::make_unique<QWidget>();
              other->show();
-             QApplication::setActiveWindow(other);
+             QApplication::setActiveWindow(other.get());
          },
-         true, false},
+         false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowBrowserAsKey();
+        ASSERT_NO_FATAL_FAILURE(ShowBrowserAsKey());
         c.state(*browser);
+        EXPECT_EQ(presenter.ShowsAsSheet(), c.carries);
+        // Without an empty record, last() could be the alert of the case before.
+        alerts.clear();
         presenter.DisplayAlert(72, 1, 1, c.useSheet);
+        ASSERT_EQ(alerts.shown().size(), 1u);
         EXPECT_EQ(alerts.last().sheet, c.sheet);
         if (c.sheet) {
             EXPECT_EQ(alerts.last().window, browser.get());
         }
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != browser.get())
-            w->close();
 }
 
 TEST_F(ShellAlertPresenterTest, TextsStylesAndButtonsComeFromTheAlertsTable)
@@ -150,7 +170,9 @@
 
 TEST_F(ShellAlertPresenterTest, DisplayAlertWithCancelIsModalWithTheButtonThenCancel)
 {
-    ShowBrowserAsKey();
+    ASSERT_NO_FATAL_FAILURE(ShowBrowserAsKey());
+    // A sheet would be possible, so a modal alert below is the call's own choice.
+    EXPECT_TRUE(presenter.ShowsAsSheet());
     // The second button is Cancel and gives false, the first gives true.
     alerts.answer(kit::kAlertSecondButtonReturn);
     EXPECT_FALSE(presenter.DisplayAlertWithCancel(kMissingServerSettingsAlert, kSetupButtonText));
@@ -168,15 +190,35 @@
 
 TEST_F(ShellAlertPresenterTest, TheAlertManagerShowsThroughTheInstalledPresenter)
 {
-    // The manager is shared by the whole process and holds on to this pointer, so the previous
-    // presenter goes back before the fixture's own is destroyed.
-    AlertPresenter* before = AlertManager::sharedAlertManager().SetPresenter(&presenter);
-    alerts.answer(kit::kAlertFirstButtonReturn);
-    AlertManager::sharedAlertManager().displayAlert(kFileNotFoundAlert, kOKButtonText, 1, true);
-    alerts.answer(kit::kAlertSecondButtonReturn);
-    EXPECT_FALSE(AlertManager::sharedAlertManager().displayAlertWithCancel(kMissingServerSettingsAlert, kSetupButtonText));
-    AlertManager::sharedAlertManager().SetPresenter(before);
-    EXPECT_EQ(alerts.shown().size(), 2u);
+    // Only a browser that can carry a sheet shows whether useSheet gets through.
+    ASSERT_NO_FATAL_FAILURE(ShowBrowserAsKey());
+    const InstalledPresenter installed(presenter);
+    AlertManager& manager = AlertManager::sharedAlertManager();
+
+    alerts.answerEvery(kit::kAlertFirstButtonReturn);
+    for (const bool useSheet : {true, false}) {
+        SCOPED_TRACE(useSheet ? "sheet allowed" : "sheet not allowed");
+        alerts.clear();
+        // Style 1 is informational; a style lost on the way would come out as a warning.
+        manager.displayAlert(kFileNotFoundAlert, kOKButtonText, 1, useSheet);
+        ASSERT_EQ(alerts.shown().size(), 1u);
+        const auto& shown = alerts.last();
+        EXPECT_EQ(shown.sheet, useSheet);
+        EXPECT_EQ(shown.request.message, LocalizedString("ALERTS_AliasNotResolved", kAlertsStringTable));
+        EXPECT_EQ(shown.request.style, AlertStyle::kInformational);
+        EXPECT_EQ(shown.request.buttons, std::vector<std::string>{"OK"});
+    }
+
+    // The manager answers false without a presenter too, so only the true answer proves that the
+    // presenter's choice comes back.
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "default button" : "cancel");
+        alerts.clear();
+        alerts.answer(chosen ? kit::kAlertFirstButtonReturn : kit::kAlertSecondButtonReturn);
+        EXPECT_EQ(manager.displayAlertWithCancel(kMissingServerSettingsAlert, kSetupButtonText), chosen);
+        ASSERT_EQ(alerts.shown().size(), 1u);
+        EXPECT_EQ(alerts.last().request.buttons, (std::vector<std::string>{"Setup", "Cancel"}));
+    }
 }
 
 }  // namespace
